The stand-alone export tests repeat the same steps to look inside the exported program. Three tests open its resource table by hand, and after a re-export a test has to remember to read the table again or it checks stale entries. The bad-icon test also only confirms that some icon group exists, not that it is still the runner's.

Please put reading back the program in one place, so that each test states just what it expects. Existing checks must stay as strict, and the bad-icon test should confirm that the group still lists the runner's single image, stored in the program.

Three tests look inside the exported program, and each one declares an `exe::ResourceTable`, calls `Read` on `Out("MyGame")`, compares the status with `kOk` and then hands the table to `Resource`. The re-export test does the read twice. Only the test for compiled content adds `GetError()` to the failure message, so the same damaged table gives a reason in one test and just a status in the others.

The repetition also hides a trap. In the re-export test one `table` object serves both exports, and `Resource(table, "CONTENT")` is only right the second time because another `Read` stands directly above it. If that line were missing, the object would still hold the entries of the first program. The first program has no content inside, so the lookup would give "(none)" although the new program holds "PK the second package". The signature of `Resource` invites this, because it trusts the caller to pass a current table.

The icon group has a related weakness. The compiled-content test finds group 110, loads it, parses it and checks that every listed image is stored as a `kResourceIcon` resource. The bad-icon test only asks whether `Find` returns something for group 110. Its message says that the runner's icon stays, but a group that listed the author's three images would pass just as well.

I therefore give the fixture two readers and let `Resource` build on the first of them. `ProgramTable` reads the table of the program called `settings.name` and expects `kOk`, always with `GetError()` in the message. `ProgramIcons` returns the entries of group 110 and checks on the way that each listed image is present. `Resource` now takes only the name of the resource and fetches the table itself.

The obvious alternative is to keep a table as a fixture member and fill it in a void helper, which could then use `ASSERT_EQ`. I decide against it, because a member keeps the stale-table trap alive, and a fatal failure inside a helper only leaves the helper unless each caller checks for it. Reading at every call costs little: `Read` takes only the footer and the directory, and data is loaded on request.

Because the readers return values, they cannot use the `ASSERT` macros, so the status check becomes an `EXPECT_EQ`. The test still fails when the table cannot be read, but it runs on. That is harmless here. A table that cannot be read should have no entries, so lookups in it give a null pointer. `Resource` then returns "(none)", and `ProgramIcons` tests the pointer before it loads anything. An expected "(none)" could match by accident in that state, but the failed status check has already marked the test as failed. The indexing into `entries` stays protected by `ASSERT_EQ(entries.size(), 3u)` in the test itself.

For an export without compiling, the present lines read the table, and `Resource(table, "CONTENT")` gives "(none)" while `Resource(table, "ARCHIVE")` gives "MyGame" with its null byte. `Resource("CONTENT")` and `Resource("ARCHIVE")` give the same two values. After the second export, `Resource("CONTENT")` gives "PK the second package" with no separate read that a later author could forget.

For the bad icon, suppose the export wrongly left a group of three images in the program. Today `Find` returns a non-null entry and the check passes. With `ProgramIcons().size()` compared with 1, the value is 3 and the check fails. For a correct export the runner's group lists one image, as the comment in the compiled-content test says of the group before its replacement, so the value is 1. The same call also confirms that this image is really stored, which the bad-icon test does not look at now.

Finding, loading and parsing the group become a single expectation in `ProgramIcons`, where the compiled-content test has three assertions. I accept the slightly coarser failure, because the steps depend on each other and the message says that group 110 is the subject. The check that the listed images are stored moves into the reader, so both tests get it. The distinctness of the three ids stays in the compiled-content test, since only that test has three images to compare.

Lifetimes need some care. `ProgramTable` returns by value, and the pointers from `Find` point into that object, so both readers keep the table in a local variable for as long as they use an entry. What `ProgramIcons` returns are copies of the group entries, which do not depend on the table. These tests pin down the fixture themselves: archive name, content, raw icon and group are each compared with the same values as before, and the new image count guards the case that could slip through until now.

@@ -118,10 +118,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A missing resource and one that can't be loaded both give "(none)", which is none of the
-    // contents the tests store.
-    std::string Resource(const exe::ResourceTable& table, const char* name) const
-    {
+    // The resource table of the exported program, read from disk at every call so that it is never
+    // the one of an earlier export. A table that can't be read fails the test here.
+    exe::ResourceTable ProgramTable() const
+    {
+        exe::ResourceTable table;
+        EXPECT_EQ(table.Read(Out(settings.name).string()), exe::ResourceTable::Status::kOk) << table.GetError();
+        return table;
+    }
+    // The images listed by the exported program's icon group. Each of them must be stored in the
+    // program as well.
+    std::vector<exe::IconGroupEntry> ProgramIcons() const
+    {
+        const exe::ResourceTable table = ProgramTable();
+        const exe::ResourceEntry* group = table.Find(exe::kResourceGroupIcon, exe::ResourceName::Id(110));
+        std::vector<uint8_t> bytes;
+        std::vector<exe::IconGroupEntry> entries;
+        EXPECT_TRUE(group != nullptr && table.Load(*group, bytes) && exe::ParseIconGroup(bytes, entries))
+            << "icon group 110 is missing or unreadable";
+        for (const exe::IconGroupEntry& entry : entries)
+            EXPECT_NE(table.Find(exe::kResourceIcon, exe::ResourceName::Id(entry.id)), nullptr) << entry.id;
+        return entries;
+    }
+    // The data of a named resource in the exported program. A missing resource and one that can't
+    // be loaded both give "(none)", which is none of the contents the tests store.
+    std::string Resource(const char* name) const
+    {
+        const exe::ResourceTable table = ProgramTable();
         const exe::ResourceEntry* entry = table.Find(exe::kResourceRawData, name);
         std::vector<uint8_t> bytes;
         if (entry == nullptr || !table.Load(*entry, bytes)) return "(none)";
@@ -155,27 +178,18 @@
     // and writable for its owner alone.
     EXPECT_EQ(fs::status(Out("MyGame")).permissions() & fs::perms::all, fs::perms(0755));
 
-    exe::ResourceTable table;
-    ASSERT_EQ(table.Read(Out("MyGame").string()), exe::ResourceTable::Status::kOk) << table.GetError();
     // The stored name ends in a null byte that belongs to the value: seven bytes for "MyGame".
-    EXPECT_EQ(Resource(table, "ARCHIVE"), std::string("MyGame") + '\0');
-    EXPECT_EQ(Resource(table, "CONTENT"), packageBytes);
+    EXPECT_EQ(Resource("ARCHIVE"), std::string("MyGame") + '\0');
+    EXPECT_EQ(Resource("CONTENT"), packageBytes);
     // Besides the separate images of the group, the whole icon file is stored byte for byte.
-    EXPECT_EQ(Resource(table, "RAWICON"), ReadText(root / "game.ico"));
+    EXPECT_EQ(Resource("RAWICON"), ReadText(root / "game.ico"));
     // The one-image group now lists three images: the first keeps its id, the others take fresh ones.
-    const exe::ResourceEntry* group = table.Find(exe::kResourceGroupIcon, exe::ResourceName::Id(110));
-    ASSERT_NE(group, nullptr);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(table.Load(*group, bytes));
-    std::vector<exe::IconGroupEntry> entries;
-    ASSERT_TRUE(exe::ParseIconGroup(bytes, entries));
+    const std::vector<exe::IconGroupEntry> entries = ProgramIcons();
     ASSERT_EQ(entries.size(), 3u);
     // All three pairs are compared, since two entries with one id would point to the same image.
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_NE(entries[1].id, entries[2].id);
     EXPECT_NE(entries[0].id, entries[2].id);
-    for (const exe::IconGroupEntry& entry : entries)
-        EXPECT_NE(table.Find(exe::kResourceIcon, exe::ResourceName::Id(entry.id)), nullptr);
     // The program body is the runner's, unchanged.
     exe::ResourceTable runner;
     ASSERT_EQ(runner.Read((root / "Runner").string()), exe::ResourceTable::Status::kOk);
@@ -196,12 +210,10 @@
     tesStandaloneExport::Result result = tesStandaloneExport::Export(settings);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadText(Out("MyGame.tsz")), packageBytes);
-    exe::ResourceTable table;
-    ASSERT_EQ(table.Read(Out("MyGame").string()), exe::ResourceTable::Status::kOk);
     // The package lies beside the program here, so there is no content inside; the archive name is
     // stored either way.
-    EXPECT_EQ(Resource(table, "CONTENT"), "(none)");
-    EXPECT_EQ(Resource(table, "ARCHIVE"), std::string("MyGame") + '\0');
+    EXPECT_EQ(Resource("CONTENT"), "(none)");
+    EXPECT_EQ(Resource("ARCHIVE"), std::string("MyGame") + '\0');
     // The comparison is by full path and in order: program, package, entry, picture, README.
     EXPECT_EQ(tesStandaloneExport::FilesReplaced(settings),
               (std::vector<std::string>{Out("MyGame").string(), Out("MyGame.tsz").string(), Out("MyGame.desktop").string(),
@@ -223,8 +235,7 @@
     // show up.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(runningPackage), {}), "PK package bytes");
-    ASSERT_EQ(table.Read(Out("MyGame").string()), exe::ResourceTable::Status::kOk);
-    EXPECT_EQ(Resource(table, "CONTENT"), packageBytes);
+    EXPECT_EQ(Resource("CONTENT"), packageBytes);
     EXPECT_FALSE(fs::exists(Out("MyGame.tsz")));
 }
 
@@ -275,10 +286,9 @@
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(result.warnings.size(), 1u) << icon;
         EXPECT_TRUE(log.Has("Failed to change icon")) << icon;
-        exe::ResourceTable table;
-        ASSERT_EQ(table.Read(Out("MyGame").string()), exe::ResourceTable::Status::kOk);
-        EXPECT_EQ(Resource(table, "RAWICON"), "(none)");
-        EXPECT_NE(table.Find(exe::kResourceGroupIcon, exe::ResourceName::Id(110)), nullptr) << "the runner's icon stays";
+        EXPECT_EQ(Resource("RAWICON"), "(none)");
+        // The runner's group lists one image, the author's icon three.
+        EXPECT_EQ(ProgramIcons().size(), 1u) << "the runner's icon stays";
         // The runner's own icon has no picture that can be shown: no file, and the entry names none.
         EXPECT_FALSE(fs::exists(Out("MyGame.png"))) << icon;
         EXPECT_TRUE(testsupport::DesktopEntryValues(ReadText(Out("MyGame.desktop")), "Icon").empty()) << icon;
